The test for several kinds of line sharing one output has only one held kind. It therefore says nothing about two held kinds side by side, although each is meant to have marks and a hold of its own. A release that let out lines of the wrong held kind would pass that test unnoticed. Please cover two held kinds that use the same marks: a release for one leaves the other waiting, a release of everything in one kind includes its unmarked line, and a line put after that still waits until the end.

The test for kinds of line builds a PlatLineOutput whose first kind is not held and adds one more kind, echo, which is held and has a bound of 64. It puts two echo lines and two plain lines, drains, releases echo up to mark 1, and drains again. Between those steps it writes marker lines straight to the pipe. Because Drain returns only once the lines let out are written, a marker's position in the output shows what was out at that moment.

The weakness is that echo is the only kind with anything to release. The call output.Release(echo, 1) names a kind, but nothing in this test could show that the name matters. Suppose the writer applied a mark to the lines of every held kind. The output would still start with "plain 1", "plain 2", "| drained", "echo 1", "| released 1", exactly what the vector first expects, and the test would pass.

The header promises more than that. Each kind has its own order, bound, note and hold, and neither kind waits for the other's release. Marks are numbers chosen by the owner of a kind, so two owners can easily use the same ones. That overlap is the most likely place for a mix-up between kinds, so I want the second held kind to use marks that echo already uses.

I therefore extend this test with a third kind, trace, which is held and has the default bound. Before any echo line is put, it receives "trace 1" with mark 1, "trace 2" with mark 2, "trace unmarked" with kNoMark and "trace 4" with mark 4. Putting them first is deliberate. If hold or order leaked from one kind to another, these early held lines would be ahead of everything else and would disturb the plain and echo lines that follow.

A separate test is the other option, but it would have to repeat the pipe, the straight lambda and the drain steps, and it would lose the situation that matters, namely two held kinds next to one that is not held. Extending the existing scenario also makes its present checks stricter. The markers "| drained" and "| released 1" now also show that no trace line has gone out by then, with no change to the calls that produce them.

After "| released 1" the test releases trace up to mark 2. The documented behaviour gives "trace 1" and "trace 2" and then the marker for that step, while "echo 2", which also has mark 2, stays held. With the mix-up described above, "trace 1" would already come out at the release of echo up to 1, ahead of "| released 1", and the comparison with first would fail. So one wrong behaviour that passes under the present lines is caught under the new ones.

The next step is a release of trace up to kNoMark. The header describes this as a release of every line, and it is how the overload that takes a kind lets out a line without a mark. It should let out "trace unmarked" and "trace 4", in that order. Then "trace 5" is put with mark 5 and the output is drained once more. The release covers the lines put so far, so "trace 5" must still wait, and the marker written at that point has to follow "| released all of the trace" directly.

That leaves "trace 5" held while the test fills echo past its bound, which is a useful side effect. The existing Finish call then has to let out held lines of two kinds, and the echo lines that were left out must not produce a note among the trace lines. Comparing the remaining trace lines with exactly "trace 5" pins both down. I do not fix where "trace 5" falls relative to plain or echo lines after that point, because the header says that a line of one kind may come after a line of another that was put later.

The sorting of the remaining lines has to change as well. At present every line that does not begin with "plain" goes into echoed, so "trace 5" would end up there and break the echo expectation for the wrong reason. The loop needs a third destination for lines that begin with "trace". Anything unrecognised should still go to echoed, so that a stray line continues to fail the comparison there instead of disappearing.

The echo expectations need no other change. The count put is still taken from the return values of Put, and trace has a bound of its own, so its lines should not use up echo's 64 bytes. The comment above the test speaks of two kinds and must describe three, and the summary at the top of the file should mention marks among the things each kind keeps. All of this rests on behaviour the header documents, so it should hold with the writer as it stands.

@@ -1,7 +1,7 @@
 // Lines written by a thread of their own: a reader that takes nothing
 // holds up no caller, lines past the bound are left out and a note says how
 // many, in their place; held lines wait for their release; kinds of line on
-// one output each keep their order, hold and note; an output that fails
+// one output each keep their order, hold, marks and note; an output that fails
 // (its reader gone, a terminal closed, no descriptor) is given up and the
 // process lives on; the end waits for a reader that takes the lines and
 // gives up on one that takes nothing, counting from the moment it is given.
@@ -116,10 +116,12 @@
                   "up to 4, as far as the unmarked line", "unmarked", "held 4", "all", "held 5", "at the end"}));
 }
 
-// Two kinds of line on one output: the held kind holds up only its own
-// lines, each kind keeps its order, and lines left out of one kind are
-// counted by that kind's note, in its place among its lines. What Drain
-// has let out is in the pipe: a line written straight to it comes after.
+// Three kinds of line on one output, two of them held: a held kind holds
+// up only its own lines, and a release lets out only lines of its own kind,
+// though the other held kind uses the same marks. Each kind keeps its
+// order, and lines left out of one kind are counted by that kind's note, in
+// its place among its lines. What Drain has let out is in the pipe: a line
+// written straight to it comes after.
 TEST(PlatLineOutput, EachKindOfLineKeepsItsOwnOrderHoldAndNote)
 {
     CPipeReader pipe;
@@ -132,6 +134,13 @@
         PlatLineOutput output(pipe.Writer(), Note);
         const PlatLineOutput::Kind echo =
             output.AddKind([](size_t count) { return "echo left out " + std::to_string(count); }, true, 64);
+        const PlatLineOutput::Kind trace =
+            output.AddKind([](size_t count) { return "trace left out " + std::to_string(count); }, true);
+        // Held before every other line, with marks the echo uses too.
+        ASSERT_TRUE(output.Put(trace, "trace 1", 7, 1));
+        ASSERT_TRUE(output.Put(trace, "trace 2", 7, 2));
+        ASSERT_TRUE(output.Put(trace, "trace unmarked", 14, PlatLineOutput::kNoMark));
+        ASSERT_TRUE(output.Put(trace, "trace 4", 7, 4));
         ASSERT_TRUE(output.Put(echo, "echo 1", 6, 1));
         ASSERT_TRUE(output.Put("plain 1", 7));
         ASSERT_TRUE(output.Put(echo, "echo 2", 6, 2));
@@ -141,6 +150,18 @@
         output.Release(echo, 1);
         EXPECT_TRUE(output.Drain(kWaitMs));
         straight("| released 1");
+        // The echo's line of mark 2 stays held.
+        output.Release(trace, 2);
+        EXPECT_TRUE(output.Drain(kWaitMs));
+        straight("| released 2 of the trace");
+        // Up to no mark: every line of the trace put so far, the unmarked
+        // one too, but none put later.
+        output.Release(trace, PlatLineOutput::kNoMark);
+        EXPECT_TRUE(output.Drain(kWaitMs));
+        straight("| released all of the trace");
+        ASSERT_TRUE(output.Put(trace, "trace 5", 7, 5));
+        EXPECT_TRUE(output.Drain(kWaitMs));
+        straight("| a later line of the trace is held");
         // Past the echo's bound (its own, not the first kind's): left out
         // and counted until its lines have gone.
         for (int i = 3; i < 20; ++i)
@@ -152,13 +173,25 @@
         EXPECT_TRUE(output.Finish(kWaitMs));
     }
     const std::vector<std::string> lines = CPipeReader::Lines(pipe.Take());
-    const std::vector<std::string> first = {"plain 1", "plain 2", "| drained", "echo 1", "| released 1"};
+    const std::vector<std::string> first = {
+        "plain 1", "plain 2", "| drained", "echo 1", "| released 1",
+        "trace 1", "trace 2", "| released 2 of the trace",
+        "trace unmarked", "trace 4", "| released all of the trace",
+        "| a later line of the trace is held"};
     ASSERT_GT(lines.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first.size()), first);
     std::vector<std::string> plain;
+    std::vector<std::string> traced;
     std::vector<std::string> echoed;
-    for (size_t i = first.size(); i < lines.size(); ++i)
-        (lines[i].compare(0, 5, "plain") == 0 ? plain : echoed).push_back(lines[i]);
+    for (size_t i = first.size(); i < lines.size(); ++i) {
+        if (lines[i].compare(0, 5, "plain") == 0)
+            plain.push_back(lines[i]);
+        else if (lines[i].compare(0, 5, "trace") == 0)
+            traced.push_back(lines[i]);
+        else
+            echoed.push_back(lines[i]);
+    }
+    EXPECT_EQ(traced, std::vector<std::string>{"trace 5"}) << "let out at the end, with no note of the echo's";
     EXPECT_EQ(plain, std::vector<std::string>{"plain 3"});
     std::vector<std::string> expected = {"echo 2"};
     expected.insert(expected.end(), static_cast<size_t>(put), "echo more");
